The SampleTime state tests check the runtime's per-state maps only as a sum of entries for a single state. A wrong sum does not say which map is off. No test checks that two states with entries at the same time leave each other's alone, or that a copy's external id and stereotypes are separate from its source's.

Please make the entry checks name the maps involved, and cover two states side by side, including removal and deletion, as well as a source after its copy has changed. The maps are process-wide, so mixed-up entries would corrupt unrelated objects.

The external id, the applied stereotypes and the tool infos of a state are not fields of the state. They sit in three process-wide maps keyed by the address of the state's ClassObjectIntf part. Every state of every object shares these maps, and the key is the only thing that keeps their entries apart. That makes two questions worth testing: which maps hold an entry for a state, and whether one state can disturb the entries of another.

The first question is answered only roughly today. ANewStateHoldsDefaultsAndNoMapEntries has a lambda, entries, which adds up three count calls. The test compares that sum with 0 for a fresh state, with 3 once all three values have been touched, and with 0 again after the deletion. These two sums happen to be unambiguous, because each map holds at most one entry per key. Every sum in between is not.

Take a state that has been asked only for its stereotype sequence. The lambda gives 1. A state that has been asked only for its tool infos also gives 1. If the final check printed 1 instead of 0, the reader would know that something is left behind, but not which cleanup step missed it. I want the first state to give a list with the single element appliedStereotypeInstance and the second a list with the single element externalToolInfo, so that the failure message itself points at the map.

So I replace the sum with a function at namespace level that returns the names of the maps holding an entry for a key, in a fixed order. A vector of strings suits this, since gtest prints both sides of a failed comparison. I considered three separate count expectations at each step instead, but that triples the lines at every check. Keeping the lambda would not do either, because the other tests need the same question answered.

The function takes a ClassObjectIntf const*, which is the key type of the maps, so a caller passes any state pointer and the conversion to the right base happens by itself. It only uses the address and never reads through it. That matters for the last check of the first test, which comes after delete state. There I keep the separate key variable, converted while the state is alive, and say so in its comment.

With names available, the first test can look at the maps between the steps as well. StateBase creates a sequence entry on the first request, even when nothing is appended, so asking for the stereotypes alone must already yield one name while hasAppliedStereotypeInstances is still false. Asking for the tool infos adds the second name, and I also check there that an empty tool info sequence does not count as having tool infos. Setting ext-1 adds the third.

The empty external id is the most useful step in between. At present the test checks only that hasExternalId turns false. It does not notice if the removal took a sequence entry with it, because the maps are not examined again until after the deletion. Under the new lines the maps must then name exactly appliedStereotypeInstance and externalToolInfo. The id is still set once more before the deletion, so the destructor has all three entries to clear, as before.

The second question needs two states alive together, and I give it a test of its own. One state, kept, gets an entry in each map before the other state exists. This order is deliberate: StateBase skips the lookup when a map is empty, so a fresh state in an otherwise empty process never shows whether the lookup uses the right key. With kept present, the other state's has-queries have to miss in maps that are not empty.

The other state then goes through the operations that could hurt kept. It removes an external id that it never had, sets its own id and sequences, removes the id again, and finally goes out of scope with entries in all three maps. After each group I check that kept still has its three entries, still reads kept as its id and still holds one stereotype. A small lambda with a SCOPED_TRACE does this, so a failure says after which operation it happened.

As a concrete case, suppose the destructor cleared a whole map instead of erasing one key. In the single-state test the expected result after the deletion is no entry, and a cleared map gives exactly that, so the mistake passes there. In the new test the other state's end would also remove kept's entry, and the list for kept would be missing a name.

The copy test has a related gap. After the first internal_deviationAssign the present lines check that copy reads ext and has one stereotype, which would also hold if the copy shared the source's stereotype sequence. I therefore change the copy afterwards: it gets the id copy-only and a second stereotype. The copy must then report 2 stereotypes while full still reports 1 and still reads ext.

The same test goes on to copy an empty state over that target. This now has to clear a target that has moved on from its source, which is slightly stronger than before, and the existing expectations on the target stay as they are. At the end I ask full once more for its id and its stereotype count, because clearing the target must not reach the source either. I do not assert the exact map names for the copies here: whether a copy leaves an empty sequence entry behind is up to the copy code, and probably not something a test should fix.

There is one more place where the maps matter. The test that joins states of different classes fills two sources in a loop, and the copy by fields depends on no per-state entries existing. I add a check inside the loop that filling a source creates none. Mode, period, owned comments, model and container all live in the state itself, so the list must be empty for both the regular state and the spy.

Tool infos are covered only as entries, with empty sequences. Their sequence handle is untyped, and building an element for it here would need machinery that this test otherwise has no use for. The rest relies on calls that these tests already make, so no new include is needed, and the checks on the fresh state, the three entries and the deleted state all remain in a form that is at least as strict.

@@ -38,6 +38,24 @@
 // Joins source and line the way a raised check reports them: at(kIdentitySource, 499) ends in
 // "SampleTimeImpl:499".
 std::string at(char const* source, int line) { return std::string(source) + ":" + std::to_string(line); }
+
+using MapNames = std::vector<std::string>;
+
+// Names the runtime's per-state maps that hold an entry for a state, in the order of the checks
+// below; a sum of the entries could not tell which map a failure is about. The maps are keyed by
+// the address of the state's ClassObjectIntf part, hence the parameter's type. Only the address is
+// used, so the key of a deleted state may be asked about as well.
+MapNames mapsHolding(ClassObjectIntf const* key)
+{
+    MapNames names;
+    if (ClassObjectIntf::externalId_sparse().count(key) != 0)
+        names.emplace_back("externalId");
+    if (ClassObjectIntf::appliedStereotypeInstance_sparse().count(key) != 0)
+        names.emplace_back("appliedStereotypeInstance");
+    if (ClassObjectIntf::externalToolInfo_sparse().count(key) != 0)
+        names.emplace_back("externalToolInfo");
+    return names;
+}
 
 TEST(SampleTimeIdentity, ANewIdentityHasNoModelNoStateAndNoCount)
 {
@@ -167,15 +185,9 @@
     World w;
     Deviant const d = w.root;
     auto* state = new SampleTimeDeviantImpl();
-    // The per-state maps are keyed by the address of the state's ClassObjectIntf part, so lookups
-    // have to go through that base pointer.
+    // The state's key in the per-state maps. It is converted here, while the state lives, because
+    // the last lookup comes after the deletion.
     ClassObjectIntf const* key = state;
-    // Adds up this state's entries in the three maps: 0 when it has none, 3 when it has one in
-    // each. It is evaluated anew at each call.
-    auto entries = [&] {
-        return ClassObjectIntf::externalId_sparse().count(key) + ClassObjectIntf::appliedStereotypeInstance_sparse().count(key) +
-               ClassObjectIntf::externalToolInfo_sparse().count(key);
-    };
     EXPECT_EQ(state->getMode(d), SampleTimeMode::PERIODIC);
     EXPECT_EQ(state->getPeriod(d).value(), Q5X::Real().value());
     EXPECT_FALSE(state->hasContainerQ5X(d));
@@ -186,26 +198,31 @@
     EXPECT_EQ(state->getOwnedComments(d).size(), 0);
     // The has-queries and the plain reads above must not create entries; a state without such
     // values costs the maps nothing.
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(mapsHolding(key), MapNames());
 
     EXPECT_EQ(state->getAppliedStereotypeInstances(d).size(), 0);
     EXPECT_FALSE(state->hasAppliedStereotypeInstances(d)) << "an empty sequence is no stereotype";
+    // Asking for the sequence was enough to create its entry, empty as it is.
+    EXPECT_EQ(mapsHolding(key), (MapNames{"appliedStereotypeInstance"}));
     state->getAppliedStereotypeInstances(d).append(standin::createStereotypeObject(w.model, d));
     EXPECT_TRUE(state->hasAppliedStereotypeInstances(d));
-    // The result is dropped because asking for the sequence is enough to create its entry. With
-    // the stereotype appended above and the id set next, that makes the 3 expected below.
+    // The result is dropped, since only the entry it creates matters here.
     state->getExternalToolInfos(d);
+    EXPECT_FALSE(state->hasExternalToolInfos(d)) << "an empty sequence is no tool info";
+    EXPECT_EQ(mapsHolding(key), (MapNames{"appliedStereotypeInstance", "externalToolInfo"}));
     state->setExternalId(d, "ext-1");
     EXPECT_EQ(state->getExternalId(d).to_string(), "ext-1");
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(mapsHolding(key), (MapNames{"externalId", "appliedStereotypeInstance", "externalToolInfo"}));
     state->setExternalId(d, "");
     EXPECT_FALSE(state->hasExternalId(d)) << "an empty id removes it";
+    EXPECT_EQ(mapsHolding(key), (MapNames{"appliedStereotypeInstance", "externalToolInfo"}))
+        << "removing the id leaves the two sequences";
     // The empty id has just removed the id, so it is set again: the deletion then has an external
     // id to clean up as well. An entry left behind would be found by a later state placed at the
     // same address.
     state->setExternalId(d, "ext-2");
     delete state;
-    EXPECT_EQ(entries(), 0u) << "a deleted state leaves no entry";
+    EXPECT_EQ(mapsHolding(key), MapNames()) << "a deleted state leaves no entry";
 }
 
 // A container is counted unless it is a model; the model reference never is.
@@ -249,6 +266,55 @@
     EXPECT_EQ(w.model->numRef(), modelCount);
 }
 
+// All states share the per-state maps, and only the key tells their entries
+// apart: what one state sets, removes or clears at its end leaves the
+// entries of another as they were.
+TEST(SampleTimeState, AStateTouchesOnlyItsOwnMapEntries)
+{
+    World w;
+    Deviant const d = w.root;
+    MapNames const all{"externalId", "appliedStereotypeInstance", "externalToolInfo"};
+    SampleTimeDeviantImpl kept;
+    kept.setExternalId(d, "kept");
+    kept.getAppliedStereotypeInstances(d).append(standin::createStereotypeObject(w.model, d));
+    kept.getExternalToolInfos(d);
+    ASSERT_EQ(mapsHolding(&kept), all);
+    // Run after each group of calls on the other state; the trace says which group it was.
+    auto expectKept = [&](char const* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mapsHolding(&kept), all);
+        EXPECT_EQ(kept.getExternalId(d).to_string(), "kept");
+        EXPECT_EQ(kept.getAppliedStereotypeInstances(d).size(), 1);
+    };
+    {
+        SampleTimeDeviantImpl other;
+        // None of the maps is empty now, so these queries have to miss by the key.
+        EXPECT_FALSE(other.hasExternalId(d));
+        EXPECT_EQ(other.getExternalId(d).to_string(), "");
+        EXPECT_FALSE(other.hasAppliedStereotypeInstances(d));
+        EXPECT_FALSE(other.hasExternalToolInfos(d));
+        other.removeExternalId(d);
+        EXPECT_EQ(mapsHolding(&other), MapNames());
+        expectKept("removing an id the other state does not have");
+
+        other.setExternalId(d, "other");
+        other.getAppliedStereotypeInstances(d).append(standin::createStereotypeObject(w.model, d));
+        other.getExternalToolInfos(d);
+        EXPECT_EQ(mapsHolding(&other), all);
+        EXPECT_EQ(other.getExternalId(d).to_string(), "other");
+        EXPECT_EQ(other.getAppliedStereotypeInstances(d).size(), 1);
+        expectKept("filling the other state");
+
+        other.removeExternalId(d);
+        EXPECT_FALSE(other.hasExternalId(d));
+        EXPECT_EQ(mapsHolding(&other), (MapNames{"appliedStereotypeInstance", "externalToolInfo"}));
+        expectKept("removing the other state's id");
+        // Set once more so that the destructor has an entry to clear in each map.
+        other.setExternalId(d, "other");
+    }
+    expectKept("the end of the other state");
+}
+
 // A copy makes the target equal to the source, values it holds and values
 // it lacks alike; a NaN period is written on every copy and stays NaN.
 TEST(SampleTimeState, ACopyCarriesWhatTheSourceHoldsAndDropsWhatItLacks)
@@ -283,6 +349,15 @@
     EXPECT_EQ(copy.getContainerQ5X(d).get(), static_cast<ClassObjectIntf*>(container.get()));
     EXPECT_EQ(copy.getExternalId(d).to_string(), "ext");
 
+    // The id and the stereotypes are the copy's own: changing them afterwards does not show in the
+    // source.
+    copy.setExternalId(d, "copy-only");
+    copy.getAppliedStereotypeInstances(d).append(standin::createStereotypeObject(w.model, d));
+    EXPECT_EQ(copy.getExternalId(d).to_string(), "copy-only");
+    EXPECT_EQ(copy.getAppliedStereotypeInstances(d).size(), 2);
+    EXPECT_EQ(full.getExternalId(d).to_string(), "ext");
+    EXPECT_EQ(full.getAppliedStereotypeInstances(d).size(), 1);
+
     // The source has no container, id or stereotypes. Skipping absent values would leave the
     // earlier ones in place, so the copy must remove them.
     copy.internal_deviationAssign(d, &empty, d);
@@ -292,6 +367,9 @@
     EXPECT_FALSE(copy.hasAppliedStereotypeInstances(d));
     EXPECT_FALSE(copy.hasContainerQ5X(d));
     EXPECT_FALSE(copy.hasExternalId(d));
+    // Clearing the target does not reach the source of the first copy either.
+    EXPECT_EQ(full.getExternalId(d).to_string(), "ext");
+    EXPECT_EQ(full.getAppliedStereotypeInstances(d).size(), 1);
 }
 
 // StateBase takes a site as template argument; no expectation in these tests depends on the values
@@ -349,6 +427,8 @@
         s->getOwnedComments(d).append(comment);
         s->setModelQ5X(d, w.model);
         s->setContainerQ5X(d, ClassObject(container.get(), d));
+        // All of these values live in the state itself, so filling it adds nothing to the maps.
+        EXPECT_EQ(mapsHolding(s), MapNames());
     }
     {
         SampleTimeDeviantImpl copy;
